When a save fails because of a value in a bound control, the user gets the error but no hint about which control caused it. On a form with many fields, spread over tab pages or a scroll area, that control may not even be on screen. When leaving a row fails because a field would not take its value, a required field is empty, a zero-length text is not allowed or a text is too long, the form should bring the responsible control into view and give it focus if it accepts focus. Error numbers and texts must stay the same.

When LeaveRow cannot save, its one catch block takes any EngineError, passes it to RaiseError and returns false. The row stays where it is and the user has to correct something. What the user learns is the error's number and description, and neither of those says which widget on the form holds the value that was refused.

The information exists for a moment and is then lost. WriteChangedFields goes through the changed bindings, and while it calls setValue on a field it has the widget at hand in b.control. If setValue throws, the exception leaves the loop as a plain EngineError and the link to the widget is gone. The same holds for a failure in recordset_->update(), except that there the widget was never known, because the engine judges the row as a whole.

Take a numeric field bound to a text box in which the user has typed "abc". The conversion probably fails inside setValue with a type mismatch or conversion error. Today LeaveRow raises that error and returns false, and if the text box is on a tab page that is not open, the user sees a complaint about a value that is not on screen. With the new code the same number and description are raised, but the page with the text box is opened first and the text box has the focus.

The second example is a new row in which the city is filled in and a required name is left blank. The name's binding is not marked as changed, so WriteChangedFields skips it and nothing fails there. update() then throws 3314. Today that ends in the same anonymous message. With the new code UpdateRecord looks through all bindings, finds the field that is required and whose value is missing, and attaches its widget to the error.

To carry the widget from the place of failure to LeaveRow, I use a small exception class, RefusedValue, derived from EngineError and local to this source file. It copies the engine's error, so number, description and source are those of the first error, and adds a widget pointer. UpdateRecord is public and throws to its callers, and a caller that catches const EngineError& still catches this one, so nothing changes for it.

The obvious alternative is a member that remembers the last refused widget. It would need a change to the class declaration and would have to be reset at the right moments, or a later failure of another kind would point at an old widget. An exception that carries its own context cannot go stale. Another alternative is to add the field's name to the description, but Error handlers receive that text, and changing it could upset a handler that shows or compares it.

I also decide against checking the values before the save. That would put a second copy of the engine's rules into the control, and the two could disagree about what is valid. In my version the engine alone decides whether a value is accepted. CausedRefusal only runs after update() has failed, and it only answers which binding fits the number the engine gave.

CausedRefusal knows three numbers. For kRequiredIsNull it wants a required field whose value is Null or Empty. For kZeroLengthNotAllowed it wants an empty string in a field that does not allow one. For kFieldTooSmall it wants a Text field whose string is longer than its size: with a size of 10, a string of 12 characters matches and one of exactly 10 does not. Any other number, such as a duplicate key or a violated validation rule, matches no binding, because those can depend on several fields and a guess could send the user to an innocent control.

The values are read from the recordset's field and not from the widget. An empty text box on a Text field yields an empty string, whereas an untouched field in a new row probably still holds Null in the edit buffer, and the check for required fields depends on that difference. This assumes that the edit buffer stays readable after a failed update(), which still has to be checked in the engine. If it does not, reading either throws, which CausedRefusal answers with false, or gives the stored value, and then most likely no control is singled out.

In that fallback UpdateRecord rethrows the engine's own exception with a bare throw. The nested try in CausedRefusal has ended by then, so the bare throw refers to the failure of update() and not to an error met while looking for the culprit. If several fields match, the first one in binding order is chosen, which is enough because the user will meet the next one on the next attempt.

Bringing the widget into view needs an order. TakeUserTo first opens the page of every QTabWidget around the widget, and only then lets each enclosing QScrollArea scroll to it, since a page that is not open may not have a valid layout to scroll by. Focus comes last, with Qt::OtherFocusReason, so that a line edit does not select its whole text as it does on a Tab key. A widget whose focus policy is Qt::NoFocus, which is probably the case for a bound picture, is shown but does not take the keyboard away from where it is.

LeaveRow calls TakeUserTo before RaiseError and not after it. If a message box appears, the control it is about is already visible behind it, and the focus is there when the box closes. It also means that a handler of the Error signal that moves the focus itself has the last word. The extra catch has to stand before the one for EngineError, because the base class handler would otherwise take both.

The focus moves only in LeaveRow, so it applies to the arrow buttons and also to windows that call LeaveRow themselves, such as a generated form that is being closed. A caller of UpdateRecord gets the exception and no change of focus, which fits a method that reports its failures to the caller. Forms that react to focus changes or to a changed tab page will see those signals during a failed save, and that is a difference their authors may notice.

A test should bind two text boxes on different tab pages, type a value that the second field refuses, and call MoveNext. It should then check that the second page is current, that the second box is the window's focus widget, and that the Error signal carried the same number as before. A second test should start a new row, leave a required field blank and expect the focus there. A third should provoke a duplicate key and check that neither the page nor the focus changes, and that DataChanged is still true.

@@ -5,7 +5,8 @@
  * repositions the recordset; Repositioned reloads every bound widget and emits Reposition. Refresh
  * and SetRecordset replace the recordset and end in the same Repositioned step. Binding flags are
  * set by the widgets' edit signals and cleared whenever rows are reloaded or saved. A session must
- * be given before any call that reaches SessionOrFail.
+ * be given before any call that reaches SessionOrFail. When a save fails over the value of one
+ * bound widget, the error carries that widget, and LeaveRow brings it into view before raising it.
  */
 #include "views/data_control.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
@@ -65,6 +68,53 @@
 }
 
 bool IsTextual(engine::FieldType type) { return type == engine::FieldType::Text || type == engine::FieldType::Memo; }
+
+// The engine's error together with the bound widget whose value caused it. Callers of UpdateRecord
+// catch it as the EngineError it is, with the same number and description.
+class RefusedValue : public EngineError {
+public:
+    RefusedValue(const EngineError& error, QWidget* control) : EngineError(error), control_(control) {}
+    QWidget* Control() const { return control_; }
+
+private:
+    QWidget* control_;
+};
+
+// Whether the named field's pending value explains the error `number` of a failed update. Only
+// errors that one field causes by itself are recognised; a duplicate key or a validation rule may
+// rest on several fields, so those match none.
+bool CausedRefusal(engine::Recordset& rs, const QString& name, int number) {
+    try {
+        const auto field = rs.field(name);
+        const Value v = field->value();
+        switch (number) {
+        case engine::err::kRequiredIsNull:
+            return field->required() && v.isMissing();
+        case engine::err::kZeroLengthNotAllowed:
+            return !field->allowZeroLength() && v.isText() && v.rawString().isEmpty();
+        case engine::err::kFieldTooSmall:
+            return field->type() == engine::FieldType::Text && v.isText() && v.rawString().size() > field->size();
+        default:
+            return false;
+        }
+    } catch (const EngineError&) {
+        // A field that cannot be read explains nothing; the update's own error is reported.
+        return false;
+    }
+}
+
+// Brings a widget into view and gives it focus. All tab pages are opened before anything scrolls,
+// since a page that is not open may have no valid layout to scroll by.
+void TakeUserTo(QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i) == control || tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(control);
+    // A widget that takes no focus is only shown; the keyboard stays where it was.
+    if (control->focusPolicy() != Qt::NoFocus) control->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -193,8 +243,12 @@
 void DataControl::WriteChangedFields() {
     for (const Binding& b : bindings_) {
         if (!b.changed || !b.control) continue;
-        auto field = recordset_->field(b.field);
-        field->setValue(BoundValue(b.control, IsTextual(field->type())));
+        try {
+            auto field = recordset_->field(b.field);
+            field->setValue(BoundValue(b.control, IsTextual(field->type())));
+        } catch (const EngineError& e) {
+            throw RefusedValue(e, b.control);
+        }
     }
 }
 
@@ -233,7 +287,15 @@
         recordset_->edit();
     }
     WriteChangedFields();
-    recordset_->update();
+    try {
+        recordset_->update();
+    } catch (const EngineError& e) {
+        // The engine judges the whole row, so the widget is looked up afterwards. Unchanged
+        // bindings count too: a required field left blank in a new row was never edited.
+        for (const Binding& b : bindings_)
+            if (b.control && CausedRefusal(*recordset_, b.field, e.number())) throw RefusedValue(e, b.control);
+        throw;
+    }
     db::NoteDataChanged(SessionOrFail());
     // Skipped on any throw, so the flags stay set and the changes can be saved again. Clearing
     // also makes every editor DropRow, after they saved above.
@@ -299,6 +361,12 @@
         } else if (recordset_->editMode() != engine::EditMode::None) {
             recordset_->cancelUpdate();
         }
+    } catch (const RefusedValue& e) {
+        // Before the error is raised, so the message appears with the widget in view and an Error
+        // handler that moves the focus itself has the last word.
+        TakeUserTo(e.Control());
+        RaiseError(e);
+        return false;
     } catch (const EngineError& e) {
         RaiseError(e);
         return false;
